The container ownership test in the object runtime tests manages its references by hand. Containers and copies are freed through loops over lists of casts, so it is hard to see who holds a reference at each retain count check, and a new early exit would leak. Give these containers, copies and the second pair of widgets scoped owners, keeping every check and the order of releases.

ContainersRetainTheirValuesAndCopiesShareThem creates two containers, three copies and later two more widgets and two more containers, all as raw references. It frees most of them in two range-for loops over braced lists. Each element is cast to CFTypeRef because the pointer types differ and a braced list needs one element type. The casts say nothing about ownership, and the lists sit well away from the creating calls, so I have to match names by hand to confirm that each object is released once. Nothing leaks today, but an ASSERT added in the middle would return before the loops run.

CFRef already does this job: it adopts a Create result, releases it on destruction, and converts implicitly to the held reference when passed to a call. I prefer it to a local release helper taking several arguments, which would remove the casts but keep creation and release apart. The checks depend on releases happening at particular points, so destructors alone are not enough. I call reset() where the loops stand now, in the same order. CFRef deletes CFRelease for the owner itself, so a leftover CFRelease(array) would fail to compile rather than release twice.

The first widget, w, stays a raw pointer on purpose. The test gives up its own reference and then still reads the retain count through that pointer, to show that the containers keep the object alive. An owner would be null after reset(), so the test would need a separate raw pointer anyway. The widgets a and b have no such need, since nothing reads them after their release, so CFRef<Widget *> suits them.

The copy of the immutable array needs care, because it is the same object as array_copy with one more reference. If a named owner for it lived to the end of the test, array_copy.reset() would not free the array, and w would have a count of 2 where the check expects 1. A temporary owner inside the comparison releases that reference by the end of the statement, while the present code releases it in the next one. I compare with get() on both sides so that the assertion still sees plain pointers.

The counts should come out as they do now. With w held by the test, two containers and three copies, the count is 6. Dropping the test's reference leaves 5, resetting array, dict, array_copy and array_mcopy leaves 1, and resetting dict_copy brings the finalizer count to finalized + 1. In the second half, a ends at 1 and b at 2, because m still holds b, and the four resets bring the total to finalized + 3. These existing checks already pin down the behaviour, so I add none. What differs is an early return: the owners would then release the containers, which the present lines would leak.

@@ -70,39 +70,42 @@
 TEST(CFRuntime, ContainersRetainTheirValuesAndCopiesShareThem) {
     int finalized = g_widget_finalized;
     Widget *w = make_widget(1);
-    CFMutableArrayRef array = make_array();
+    CFRef<CFMutableArrayRef> array(make_array());
     CFArrayAppendValue(array, w);
-    CFMutableDictionaryRef dict = make_dict();
+    CFRef<CFMutableDictionaryRef> dict(make_dict());
     CFDictionarySetValue(dict, CFSTR("w"), w);
-    CFArrayRef array_copy = CFArrayCreateCopy(nullptr, array);
-    CFDictionaryRef dict_copy = CFDictionaryCreateCopy(nullptr, dict);
-    CFMutableArrayRef array_mcopy = CFArrayCreateMutableCopy(nullptr, 0, array_copy);
+    CFRef<CFArrayRef> array_copy(CFArrayCreateCopy(nullptr, array));
+    CFRef<CFDictionaryRef> dict_copy(CFDictionaryCreateCopy(nullptr, dict));
+    CFRef<CFMutableArrayRef> array_mcopy(CFArrayCreateMutableCopy(nullptr, 0, array_copy));
     EXPECT_NE(static_cast<CFTypeRef>(array_copy), static_cast<CFTypeRef>(array));
     EXPECT_EQ(CFArrayGetValueAtIndex(array_copy, 0), w);   // shallow: the same object
     EXPECT_EQ(CFGetRetainCount(w), 6);
     // An immutable copy of an immutable container is the container itself.
-    CFArrayRef again = CFArrayCreateCopy(nullptr, array_copy);
-    EXPECT_EQ(again, array_copy);
-    CFRelease(again);
+    EXPECT_EQ(CFRef<CFArrayRef>(CFArrayCreateCopy(nullptr, array_copy)).get(), array_copy.get());
 
     CFRelease(w);   // the containers keep it alive
-    for (CFTypeRef c : {CFTypeRef(array), CFTypeRef(dict), CFTypeRef(array_copy), CFTypeRef(array_mcopy)}) CFRelease(c);
-    EXPECT_EQ(CFGetRetainCount(w), 1);
-    CFRelease(dict_copy);
+    array.reset();
+    dict.reset();
+    array_copy.reset();
+    array_mcopy.reset();
+    EXPECT_EQ(CFGetRetainCount(w), 1);   // dict_copy's
+    dict_copy.reset();
     EXPECT_EQ(g_widget_finalized, finalized + 1);
 
     // Replacement and removal release exactly once.
-    Widget *a = make_widget(2);
-    Widget *b = make_widget(3);
-    CFMutableArrayRef m = make_array();
+    CFRef<Widget *> a(make_widget(2)), b(make_widget(3));
+    CFRef<CFMutableArrayRef> m(make_array());
     CFArrayAppendValue(m, a);
     CFArraySetValueAtIndex(m, 0, b);
-    CFMutableDictionaryRef d = make_dict();
+    CFRef<CFMutableDictionaryRef> d(make_dict());
     CFDictionarySetValue(d, a, b);
     CFDictionaryRemoveValue(d, a);
     EXPECT_EQ(CFGetRetainCount(a), 1);
     EXPECT_EQ(CFGetRetainCount(b), 2);
-    for (CFTypeRef object : {CFTypeRef(a), CFTypeRef(b), CFTypeRef(m), CFTypeRef(d)}) CFRelease(object);
+    a.reset();
+    b.reset();
+    m.reset();
+    d.reset();
     EXPECT_EQ(g_widget_finalized, finalized + 3);
 }
 
